The recovery tests follow unsaved work through one crash and one restore, and then stop. We also need coverage for an editor that restores the work and crashes itself before anything is saved. The next start should offer that work once, with the same content and the same save path, for a saved base and for a new one. Otherwise a second crash could lose work unnoticed.

The test class declares crashedWorkIsOfferedBack and newBaseWorkComesBackUnnamed for work that returns after a crash. The second of these ends on the window title starting with "Новая база", so it stops at the editor that did the restoring. What happens if that editor dies as well is left open. This matters because the user has just been told that the work is back, and a second crash soon after the first is quite likely when the same base or machine caused it.

Restoring is a handover. RecoverySession gives each running editor a folder of its own, and the leftover folder goes once its work is restored or declined. The restoring editor therefore has to hold a complete copy of its own, with a note of where the user really saves the base. Two mistakes would be easy to miss: writing no new copy, or noting the path of the recovery copy as the base's home. The restoring editor would still look right on its screen in both cases, and only a further start would reveal the loss or the wrong path.

I therefore want three editors in a row: the first makes unsaved work and crashes, the second accepts the offer and crashes, and the third accepts again. I prefer a test of its own to a longer crashedWorkIsOfferedBack, because that test also has a declined row, for which a second crash has no meaning. The test checks the outcome at the third start and does not read note.json, so it does not depend on the layout of the copy. Two data rows are worthwhile because the save path differs: a saved base has a file to remember, while a new base must stay without one.

In the saved row, the work is a base whose question reads "Вопрос и правка" while its file still says "Вопрос". The third editor must ask exactly one yes/no question, show the same summaryOf text as the first editor did, and have savePath equal to that file. In the other row the only content is the topic "Несохранённая", and savePath must be empty. In both rows the window must be marked as modified, since nothing has reached the user's own file. At present neither sequence is run, so a handover that dropped the copy would fail no test that goes through a second crash.

Timing needs some care. The second editor uses quickCopies, and the test waits with QTRY_COMPARE until exactly one note exists before it crashes that editor, so it does not assume that the copy is written inside start. The first fixture must outlive the others, because its temporary folder holds the saved base; only its window goes in the crash. Local fixtures are destroyed in reverse order, which also suits FakeDesktop, since each one puts back the desktop that was installed before it. The program itself should need no change, because a restored base already counts as unsaved work.

@@ -62,6 +62,8 @@
     void crashedWorkIsOfferedBack_data();
     void crashedWorkIsOfferedBack();
     void newBaseWorkComesBackUnnamed();
+    void restoredWorkSurvivesAnotherCrash_data();
+    void restoredWorkSurvivesAnotherCrash();
     void copyGoesWhenNothingIsUnsaved_data();
     void copyGoesWhenNothingIsUnsaved();
     void runningEditorsWorkIsNotOffered();
@@ -128,6 +130,43 @@
     QVERIFY(second.window->savePath().isEmpty());
     QVERIFY(second.window->isWindowModified());
     QVERIFY(second.window->windowTitle().startsWith(QStringLiteral("Новая база")));
+}
+
+void EditorRecoveryTest::restoredWorkSurvivesAnotherCrash_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("work on a saved base") << true;
+    QTest::newRow("work on a new base") << false;
+}
+
+void EditorRecoveryTest::restoredWorkSurvivesAnotherCrash() {
+    // Restored work is still unsaved: when the editor that restored it crashes too, the next
+    // start offers it once more, whole and with the same place to save it.
+    QFETCH(bool, saved);
+    EditorFixture first(quickCopies());
+    QString file;
+    if (saved) {
+        file = makeSavedBase(first);
+        first.typeText(QStringLiteral(" и правка"));
+    } else {
+        first.addTopic(QStringLiteral("Несохранённая"));
+    }
+    QTRY_COMPARE(recoveryNotes().size(), 1);
+    const QString unsaved = summaryOf(first.window->base().model());
+    crash(first);
+
+    EditorFixture second(quickCopies());
+    second.desktop.yesNo = {true};
+    second.window->start(QString());
+    QTRY_COMPARE(recoveryNotes().size(), 1);
+    crash(second);
+
+    EditorFixture third(quickCopies());
+    third.desktop.yesNo = {true};
+    third.window->start(QString());
+    QCOMPARE(third.desktop.count(Kind::YesNo), 1);
+    QCOMPARE(summaryOf(third.window->base().model()), unsaved);
+    QCOMPARE(third.window->savePath(), file);
+    QVERIFY(third.window->isWindowModified());
 }
 
 void EditorRecoveryTest::copyGoesWhenNothingIsUnsaved_data() {
